The code that expands the placeholders in archive file names is harder to read and extend than it should be. None of the six keywords is written out in the code, because each is joined from a prefix and a suffix at run time. The scan also keeps one position that means two different things, depending on a flag. Please rewrite the lookup and the scan so that every supported keyword can be read and searched for in one place, and each position has one meaning. The expanded names must stay exactly as they are today, including unknown keywords and unclosed "@" signs.

The expansion has two parts: PlaceholderReplacement, which decides whether a keyword is known and appends the formatted time, and the loop in ExpandPlaceholders, which finds the "@" signs. Both give correct results as far as I can trace them. The trouble is the effort it takes to confirm that, and the effort a later change to either part would need.

PlaceholderReplacement holds an array of three pairs, such as "date" with "%d-%m-%Y", and compares the keyword with std::string("start_") + suffix and std::string("stop_") + suffix. The words a project actually contains, for example start_datetime, therefore do not occur in this code, and a search for one of them misses the place that handles it. An unknown keyword also costs twelve temporary strings before the function returns false. That cost hardly matters for a file name, but it is work that only serves the joining.

The function also does two jobs. It answers whether the keyword is known, and it writes to out, so its comment has to promise that out is unchanged when it returns false. The caller depends on that promise, because it calls the function inside an if condition.

In the loop, segment is the start of uncopied ordinary text while inside is false, and the index of the opening "@" while inside is true. One comment explains the second meaning and the tail relies on both. Literal text is also appended at two points, once in the loop and once after it, and the append in the loop runs at every "@" that does not close a known placeholder.

I replace the pairs with a constexpr table of six rows. Each row has the whole keyword, a flag that says whether the time of the last sample is meant, and the strftime pattern. The price is that each pattern stands there twice, once for start and once for stop. I accept that, because a row can then be read without combining anything, and a further placeholder that uses one of the two sample times would be one more row and a larger array size.

FindPlaceholder does only the lookup and returns the matching row or a null pointer. It takes a std::string_view, so neither the keyword nor the table entries need a temporary string. The comparison stays exact and case-sensitive, so "Start_date" is still unknown. The formatting moves into ExpandPlaceholders, next to the other writes to out, and still goes through ArchiveTime::FormatLocal with the same patterns.

For the scan I use std::string::find to get an opening and a closing "@" at a time. The position copied marks how much of the text is already handled, and open is the candidate opening sign. When the keyword between the two signs is unknown, open moves to close and nothing is written yet. When it is known, the text from copied up to open is appended, then the time, and copied moves behind the closing sign. I could keep the character loop and only swap the lookup, but then segment would keep its double meaning. A regular expression would need extra care for the shared "@" between an unknown and a known keyword, which is the one subtle rule here.

Take "@b@start_date@" with a first sample on 5 March 2024, 14:07:09 local time. At present the loop finds "b" unknown at index 2, appends "@b" and sets segment to 2. At index 13 it recognises start_date, so the result is "@b05-03-2024", and segment is 14, the size of the text. In the new scan open is 0 and close is 2, "b" is not in the table, and open becomes 2. The next close is 13, "@b" is appended together with the date, and copied becomes 14. The result is the same "@b05-03-2024".

The opposite case is "@start_time@stop_date@", where the sign at index 11 closes a known placeholder and must not open another one. Today inside becomes false there, so the sign at index 21 opens a placeholder that is never closed, and the result is "14-07-09stop_date@". The new scan sets copied to 12 and looks for the next opening sign from there. It finds index 21, finds no closing sign, leaves the loop and appends "stop_date@" as the tail. The result is again "14-07-09stop_date@".

The remaining edges follow from the standard library's rules. In an empty text or one without "@", open is npos at once and the tail append copies the whole text. After a placeholder at the very end, copied equals the size, which is a valid start for both find and append, and nothing is added. Two adjacent signs give an empty keyword, which matches no row, so they stay in the output as they do now.

The signature of ExpandPlaceholders is unchanged, and callers get the same strings. The include of <utility> served std::pair here, so <string_view> takes its place, and the comment at the top of the file now mentions the table. The program already has a test that compares expanded texts with expected ones. That test should pin down all six keywords, a keyword in the wrong case, both examples above, "@@", and a text that ends in a single "@".

@@ -2,7 +2,8 @@
  * Makes the name of the next text archive from the file-name operand's text, the times of the
  * first and last sample and the running archive number. Make expands the placeholders, moves the
  * number on and stores it, then adds the extension. Each call to Make with more than one archive
- * therefore takes another number, while the other functions change no state.
+ * therefore takes another number, while the other functions change no state. The placeholders are
+ * the rows of one table, each with its whole keyword.
  */
 #include "trends/ArchiveFileName.h"
 
@@ -13,29 +14,37 @@
 #include "trends/TdbFile.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace ArchiveFileName {
 
 namespace {
 
-// Expects the keyword without its "@" signs and compares it exactly, case included. When it
-// returns false, out is unchanged, so the caller can keep the original text.
-bool PlaceholderReplacement(const std::string& keyword, std::int64_t first, std::int64_t last, std::string& out)
+// A keyword without its "@" signs, the sample whose time replaces it and the strftime pattern.
+struct Placeholder {
+    std::string_view keyword;
+    bool ofLastSample;
+    const char* pattern;
+};
+
+constexpr std::array<Placeholder, 6> Placeholders = {{
+    {"start_date", false, "%d-%m-%Y"},
+    {"start_time", false, "%H-%M-%S"},
+    {"start_datetime", false, "%d-%m-%Y_%H-%M-%S"},
+    {"stop_date", true, "%d-%m-%Y"},
+    {"stop_time", true, "%H-%M-%S"},
+    {"stop_datetime", true, "%d-%m-%Y_%H-%M-%S"},
+}};
+
+// Compares the keyword exactly, case included; null when it is no placeholder.
+const Placeholder* FindPlaceholder(std::string_view keyword)
 {
-    static const std::array<std::pair<const char*, const char*>, 3> kinds = {
-        std::pair{"date", "%d-%m-%Y"}, std::pair{"time", "%H-%M-%S"}, std::pair{"datetime", "%d-%m-%Y_%H-%M-%S"}};
-    for (const auto& [suffix, pattern] : kinds) {
-        if (keyword == std::string("start_") + suffix) {
-            out += ArchiveTime::FormatLocal(first, pattern);
-            return true;
-        }
-        if (keyword == std::string("stop_") + suffix) {
-            out += ArchiveTime::FormatLocal(last, pattern);
-            return true;
+    for (const Placeholder& placeholder : Placeholders) {
+        if (placeholder.keyword == keyword) {
+            return &placeholder;
         }
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -43,29 +52,29 @@
 std::string ExpandPlaceholders(const std::string& text, std::int64_t first, std::int64_t last)
 {
     std::string out;
-    std::size_t segment = 0;
-    bool inside = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '@') {
+    // The text before this index is already in out, copied or replaced.
+    std::size_t copied = 0;
+    std::size_t open = text.find('@');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('@', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const Placeholder* placeholder = FindPlaceholder(std::string_view(text).substr(open + 1, close - open - 1));
+        if (placeholder == nullptr) {
+            // The "@" that ends an unknown keyword may open a real one. In "@b@start_date@" the
+            // second "@" opens the date, and "@b" is copied in front of it.
+            open = close;
             continue;
         }
-        // While inside, segment is the index of the opening "@", so the keyword runs from the
-        // character after it up to the one before i.
-        if (inside && PlaceholderReplacement(text.substr(segment + 1, i - segment - 1), first, last, out)) {
-            segment = i + 1;
-            inside = false;
-            continue;
-        }
-        // This "@" opens the next placeholder; what came before stays as it is.
-        out.append(text, segment, i - segment);
-        // The "@" that ends an unknown keyword may open a real one. In "@b@start_date@" the part
-        // "@b" is copied, and the second "@" then opens the date.
-        segment = i;
-        inside = true;
+        out.append(text, copied, open - copied);
+        out += ArchiveTime::FormatLocal(placeholder->ofLastSample ? last : first, placeholder->pattern);
+        copied = close + 1;
+        open = text.find('@', copied);
     }
     // Copies the tail, including an "@" that was never closed. After a placeholder at the very
-    // end, segment equals the size and nothing is added.
-    out.append(text, segment, std::string::npos);
+    // end, copied equals the size and nothing is added.
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
